When the game benchmarks cannot reach the state they are meant to measure, they either bring down the whole program or quietly time something else. A refused render target, a missing "Screens" object or a missing "Pause" menu still yields normal-looking figures, and the engine's own error lines are hidden because terminal logging is off. A benchmark that cannot be set up should be reported as failed, with the reason, while the remaining benchmarks still run. If the engine logged errors during set-up or warm-up, the result should say so, because such figures are not trustworthy.

The figures from these benchmarks are only worth something if the state behind them is the one the benchmark's name promises. Today that is checked in one place: the StressedGame constructor throws when _stress.SetUp returns a non-empty string. The other steps that can fail are either ignored or skipped over silently, and the one failure that is noticed is handled more harshly than it needs to be.

I start with that exception. Measure constructs the StressedGame and has no try block, and neither do the BM_ functions that call it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the runtime_error most likely ends in std::terminate. One benchmark that cannot be set up therefore takes every later benchmark with it, and the message is only seen if the standard library happens to print it while aborting.

Next are the ignored results in the constructor. UseSoftwareTarget returns false, with an error logged, when SDL refuses, and a renderer without a target draws nothing. The constructor drops that false, so BM_FullSoftwareFrame_Stress would go on to report a "full" frame that contains no drawing, and its figure would look like a very good one. LoadScene returns null on failure, and that is dropped too. SetUp then runs without the Splash scene it expects and probably complains about something further down the line, which points the reader at the wrong cause.

The hooks have the same weakness. Suppose the menu manager has no menu called "Pause". On the first call frame is 0, so 0 % 21 passes the check, TryGetMenu returns false and the lambda returns. The same happens again at 21, at 42 and so on. BM_FullSoftwareFrame_Stress_PauseMenuAnimating then reports exactly the work of the plain benchmark under a name that claims more. With the new lines the first call throws "pause menu: the manager has no menu named Pause", and that text becomes the benchmark's result.

All of this is harder to diagnose because the constructor calls Engine::Log::SetTerminal(false). That is right for a benchmark, but it means the line in which the engine explains a refusal goes nowhere. LogCapture already exists for collecting lines, so I create one directly after the terminal is switched off. It then also covers type registration and the content settings, where an early error can be the real cause of a later failure.

For reporting I use state.SkipWithError, which is the library's own way of marking a single benchmark as failed and carrying on with the next. The alternative of returning an error string from each step would have to pass through the constructor, the frame hook and the measuring loop. The file already signals failure by throwing from the constructor, so I keep that and catch in one place. The present body of Measure becomes MeasureFrames, and Measure is a thin wrapper that turns a std::exception into SkipWithError. The BM_ functions keep calling Measure as they do now.

An exception can also come out of Frame in the middle of the timed loop. The library requires that no further iterations run after SkipWithError, and that holds here because the exception has already left the loop and MeasureFrames by the time Measure catches it. The StressedGame is destroyed during unwinding, so the next benchmark starts with its own runtime. No counters are set on that path, which is right, since a failed run has no figures to offer.

In the constructor each failed step goes through Fail, which adds the logged errors to the message. If the Splash scene cannot be loaded and the engine logs one error, today that null is ignored and whatever SetUp says is thrown. With the new lines the result reads "the Splash scene did not load (errors logged: 1, last: ...)" with the engine's own text at the end. If nothing was logged, the message is just the first part. I quote the last error and the count rather than every line, because broken content can log a great many and the message has to fit in a result row. StripMarkup removes the colour mark-up, which would only be noise there.

Some errors do not stop a run but still spoil it. The text cache reports a font it cannot open once and then skips its texts, and the image cache treats a broken file similarly, so the frame gets cheaper without failing. I do not want to turn every logged error into a failed benchmark, because I cannot tell from here that each one matters. Instead the constructor keeps the summary after Warm, and MeasureFrames sets it as the benchmark's label when it is not empty. A clean run carries no label, as before.

The capture stays local to the constructor on purpose. If it lived as long as the game, its sink would copy every line logged during the measured frames, and that cost would land inside the timings. Warm runs 120 frames of the same state, so problems that are reported once should mostly have shown up by then. An error first logged after the warm-up stays unseen, which I accept in exchange for undisturbed figures.

The NoScreens hook needs some care. It looks up "Screens" before every frame and deactivates it, and a lookup by name may well not return an object that is already inactive; I have not confirmed that either way. Throwing whenever Find returns null could therefore fail a healthy run on its second frame. The lambda remembers whether it has ever found the object, and only a null before the first success counts as an error. Later frames still deactivate the object if it is found again, as today.

One consequence should be known to anyone who scripts this program: a failed set-up no longer aborts the process, so the failure has to be read from the benchmark output and not from a crash. To check the change by hand I would point the content path at an empty folder and expect each benchmark to report the Splash failure. I would then rename the Pause menu in a copy of the content and expect only the pause benchmark to fail. With the shipped content the same counters should appear and no benchmark should be skipped.

@@ -1,7 +1,9 @@
 // The Game scene under stress (player/stress_game.h), on the shipped content, with a given number
 // of projectiles kept in flight. Two measures per frame: the game's own frame (everything but
 // drawing) and the full frame with the software renderer at 540 x 960. Besides the mean, each
-// reports the 95th percentile of its frames ("p95_ms").
+// reports the 95th percentile of its frames ("p95_ms"). A benchmark that cannot reach its state is
+// reported as failed, with the reason, and the others still run; errors the engine logged before
+// the measured frames stand in the label.
 
 #include "core/framework_types.h"
 #include "enemies/enemy_types.h"
@@ -43,6 +45,7 @@
         : _stress(projectiles), _beforeFrame(std::move(beforeFrame))
     {
         Engine::Log::SetTerminal(false);
+        Engine::LogCapture log; // gone before the measured frames, so it costs them nothing
         Engine::Runtime& rt = *_runtime;
         rt.Service<Engine::ContentRoot>().SetPath(KORVEND_CONTENT);
         Engine::SetupEngine(rt);
@@ -52,11 +55,12 @@
         Player::RegisterPlayerTypes(types);
         EnemySystem::RegisterEnemyTypes(types);
         rt.Service<Engine::ContentSettings>().EnsureLoaded();
-        if (draw) rt.Service<Engine::Renderer>().UseSoftwareTarget(540, 960);
-        else rt.hooks().render = nullptr;
-        rt.Service<Engine::SceneManager>().LoadScene("Splash");
-        if (std::string missing = _stress.SetUp(rt); !missing.empty()) throw std::runtime_error("stress: " + missing);
+        if (!draw) rt.hooks().render = nullptr;
+        else if (!rt.Service<Engine::Renderer>().UseSoftwareTarget(540, 960)) Fail("no software render target", log);
+        if (!rt.Service<Engine::SceneManager>().LoadScene("Splash")) Fail("the Splash scene did not load", log);
+        if (std::string missing = _stress.SetUp(rt); !missing.empty()) Fail("stress: " + missing, log);
         Warm();
+        _loggedErrors = ErrorsIn(log);
     }
 
     // One frame; its time in milliseconds.
@@ -70,8 +74,28 @@
     }
 
     Player::StressGame::Counts Count() const { return Player::StressGame::Count(*_runtime); }
+    // The errors logged during set-up and warm-up, in short; empty without any.
+    const std::string& LoggedErrors() const { return _loggedErrors; }
 
 private:
+    // How many errors were logged, and the last of them; empty without any.
+    static std::string ErrorsIn(const Engine::LogCapture& log)
+    {
+        std::size_t count = log.Count(Engine::LogLevel::Error);
+        if (count == 0) return {};
+        std::string last;
+        for (const Engine::LogLine& line : log.Lines())
+            if (line.level == Engine::LogLevel::Error) last = Engine::StripMarkup(line.text);
+        return "errors logged: " + std::to_string(count) + ", last: " + last;
+    }
+
+    // Throws `what` together with the logged errors, which the silent terminal does not show.
+    [[noreturn]] static void Fail(const std::string& what, const Engine::LogCapture& log)
+    {
+        std::string logged = ErrorsIn(log);
+        throw std::runtime_error(logged.empty() ? what : what + " (" + logged + ")");
+    }
+
     void Warm()
     {
         for (int i = 0; i < 120; ++i) Frame();
@@ -80,9 +104,11 @@
     std::unique_ptr<Engine::Runtime> _runtime = std::make_unique<Engine::Runtime>();
     Player::StressGame _stress;
     FrameHook _beforeFrame;
+    std::string _loggedErrors;
 };
 
-void Measure(benchmark::State& state, bool draw, FrameHook beforeFrame = {})
+// Throws when the state to measure cannot be reached.
+void MeasureFrames(benchmark::State& state, bool draw, FrameHook beforeFrame)
 {
     StressedGame game(int(state.range(0)), draw, std::move(beforeFrame));
     std::vector<double> frames;
@@ -99,6 +125,18 @@
     state.counters["cannons"] = double(counts.firingCannons);
     state.counters["blocks"] = double(counts.blocks);
     state.counters["game_menu"] = counts.gameMenu;
+    // Something may have been left out of the frames (a font or an image that did not load).
+    if (!game.LoggedErrors().empty()) state.SetLabel(game.LoggedErrors());
+}
+
+// A failure ends this benchmark only, with its reason as the result.
+void Measure(benchmark::State& state, bool draw, FrameHook beforeFrame = {})
+{
+    try {
+        MeasureFrames(state, draw, std::move(beforeFrame));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_GameFrame_Stress(benchmark::State& state) { Measure(state, false); }
@@ -106,8 +144,13 @@
 // The same without the screens, to show what they cost.
 void BM_FullSoftwareFrame_Stress_NoScreens(benchmark::State& state)
 {
-    Measure(state, true, [](Engine::Runtime& runtime) {
-        if (Engine::GameObject* screens = runtime.Find("Screens")) screens->SetActive(false);
+    // Once switched off, the object need not be found again.
+    Measure(state, true, [found = false](Engine::Runtime& runtime) mutable {
+        Engine::GameObject* screens = runtime.Find("Screens");
+        if (!screens && !found) throw std::runtime_error("no object named Screens to switch off");
+        if (!screens) return;
+        found = true;
+        screens->SetActive(false);
     });
 }
 // The same with the pause menu always animating over the game menu: opened and closed in turn
@@ -117,9 +160,11 @@
     int frame = 0;
     Measure(state, true, [frame](Engine::Runtime&) mutable {
         auto* menus = Loomwork::UI::MenuSystem::MenuManager::Instance.Get();
-        if (!menus || frame++ % 21 != 0) return;
+        if (!menus) throw std::runtime_error("pause menu: there is no menu manager");
+        if (frame++ % 21 != 0) return;
         Loomwork::UI::MenuSystem::Menu* pause = nullptr;
-        if (!menus->TryGetMenu("Pause", pause)) return;
+        if (!menus->TryGetMenu("Pause", pause))
+            throw std::runtime_error("pause menu: the manager has no menu named Pause");
         pause->SetActive(!pause->IsOpen(), false);
     });
 }
